The gauntlet's numbers are scattered and partly written twice. A post's screen row has to be kept in step with its depth by hand, and its shadow stands in another table. The points where enemies come in are typed again for the respawners left behind. Each wave's line-up is buried in constructor calls, and heroes and enemies each work out anew which way a fence side throws them. Retuning the arena should mean changing each of these values in one place. The fight itself must play exactly as it does today, tick for tick.

What I want to fix is duplication of tuning data, not a fault in play. Posts stores a depth and a screen row, and its own comment says that screenRow is y less 503 and that a moved post needs both changed. The shadows then repeat the same six posts in a local array inside ElectricBarShadow::show(), which borrows the Post type and puts a sprite number in the field called screenRow. Moving one post therefore means three consistent changes in two tables, and nothing checks them.

The screen rows follow directly from the depths: 929, 955 and 996 less 503 give 426, 452 and 493, which are the values stored today. So I can drop the stored row and compute it where the constructor creates the bars. The ElectricBar constructor keeps its three parameters, because only the value passed to it changes its source.

The shadows are less regular. Each shadow's x is its post's x plus 2, for example 624 and 626, so a single shift covers all six. The rows do not follow one rule: a post on row 426 has its shadow on 420, six higher, while a post on row 493 has it on 486, seven higher. Deriving the row with a fixed offset would move two shadows by a pixel, so I keep an explicit shadowRow and shadowSprite in each Post entry and derive only the x.

The fence sides have the same problem in the form of logic. Flashes is indexed by side, but the direction of the throw is worked out separately in fenceHeroes() and fenceEnemies(), with tests for Top and Bottom and the helper sideIsLeft(). I extend the flash table into one entry per side that also holds the push in x and y and the state and time a hero gets. Both methods then read the same entry, and sideAt() returns named sides where it now returns bare 6, 5, 2 and 3.

The facing can be derived from the push. At a left side the push is to the right and Flip is 1; at a right side the push is to the left and Flip is 0. Top and bottom have no push in x, and there the present code compares x with 670, so that test remains for them. An x of exactly 670 still gives Flip 1, because the comparison stays inclusive.

Heroes and enemies are not treated alike, and the shared table must not hide that. A left or right side moves an enemy by Push but leaves a hero's position alone; it only puts a hero with energy into state 15 with StateTime 17. So fenceHeroes() applies pushY and deliberately leaves pushX out, with a comment that says why. For a left or right side pushY is zero, so adding it unconditionally changes nothing there.

Take a hero at the top side with Energy 10, HP 0 and X 670. The present lines set EnergyLossFlag to 1 and HP to -2, then Flip to 1, CurState to 70 and StateTime to 0, and add 512 to FixedY. The new lines read entry 1, where pushX is 0, pushY is 512, heroState is 70 and heroTime is 0, and end with the same values. If Energy is 2 and HP is -2, the sum is 0, so both forms skip the damage and the state but still set Flip and push FixedY.

For an enemy at side 5 with Z at 100, the present code takes the last branch: left is true, Flip becomes 1 and FixedX grows by 512. The new entry has pushX of 512 and pushY of 0, which gives the same result. With Z at 871 the enemy only turns round, the side flashes and the loop continues. That case applies only to left and right sides today, so the new condition asks for a non-zero pushX before it looks at Z.

The waves are data written as code. In sendWave() every constructor call repeats the point, the slot and constants such as 40, and the numbers that differ are just two per enemy: the speeds for Disc1 and Stander1, and the aggression and speed class for Trans1. I put a kind and those two numbers in a table row, and a small function makes the right class from it. A table of function pointers would also work, but three kinds do not justify it, and a switch keeps the constructor arguments readable.

I keep the order in which things happen in sendWave(). Today all four enemies are constructed before the first is added to EnemyList, and each slot is reserved right after its enemy is added. The constructors probably register the slot and may draw random numbers, so I build all four in one loop and leave the adding and reserving in a second loop. The present default case catches any phase that is not one of the first three waves; the new index is valid only for the four wave phases, and those are the case labels under which process() makes the call.

The wave timing belongs beside the line-up. Now the first wave warns at Clock 125 and comes when Clock exceeds 150, while later waves use 175 and 200. Since Clock is an integer, exceeding 150 means reaching 151, so I store 151 and 201 and place the warning 26 ticks earlier. That gives 125 and 175 again. The comparison stays an inequality for the arrival and an equality for the warning, so a Clock set ahead from outside is also treated as before.

When the fight ends, the default case of process() creates four respawners with the coordinates typed out, and the comment says that they are the SpawnPoints. A loop over SpawnPoints removes that copy. The colour is the index from 0 to 3, and the counts 14475, 14485, 14495 and 14505 are 14475 plus ten times the index. The order of adding them to ControlList is unchanged.

I considered moving the tables into members of Control2Stage2, since FenceY and Band are referred to that way in sideAt(). That would change the class for everyone who includes its header, and these values are constants of this one arena, so the unnamed namespace is the better place. The scene and two tests construct the gauntlet with slots 11 to 14, and that call needs no change.

A test should pin down the results rather than the tables. It should check the six posts' rows, the class and speeds of each enemy in all four waves, and the warning and arrival ticks on both sides of their limits. For the fence it should send a hero with and without energy, and an enemy at Z 870 and at Z 871, against a side of each kind. Finally it should check the coordinates, colours and counts of the four respawners.

@@ -4,7 +4,8 @@
  * done. Control2Stage2::process() moves the phases on with one Clock and in each tick but the
  * final one applies the fence to heroes and enemies. Both fence methods ask sideAt() which side
  * was crossed: 1 is the top, 2 and 3 the right, 4 the bottom, 5 and 6 the left, and 0 means
- * inside. The same numbers index the table of flashes.
+ * inside. The same numbers index FenceSides, which says how each side flashes and throws. Waves
+ * says who comes in each wave and when.
  */
 #include "scripts/stage2/gauntlet.h"
 
@@ -30,29 +31,89 @@
 constexpr Point SpawnPoints[4] = {{638, 938}, {699, 938}, {623, 977}, {716, 977}};
 
 struct Post {
-  int x, y, screenRow;
-};
-// In each entry screenRow is y less 503, for example 929 and 426; a post that is moved needs both
-// changed.
-constexpr Post Posts[6] = {{624, 929, 426}, {718, 929, 426}, {784, 955, 452},
-                           {743, 996, 493}, {599, 996, 493}, {558, 955, 452}};
-
-struct Flash {
-  int x, sortRow, screenRow, firstSprite;
+  int x, y, shadowRow, shadowSprite;
+};
+// A post is drawn on screen row y less PostRowOffset and its shadow ShadowShift to the right of x.
+// The shadow's row is kept, as it is six rows above the post's for some posts and seven for others.
+constexpr int PostRowOffset = 503, ShadowShift = 2;
+constexpr Post Posts[6] = {{624, 929, 420, 193}, {718, 929, 420, 194}, {784, 955, 446, 195},
+                           {743, 996, 486, 196}, {599, 996, 486, 197}, {558, 955, 446, 198}};
+
+constexpr int Inside = 0, Top = 1, UpperRight = 2, LowerRight = 3;
+constexpr int Bottom = 4, LowerLeft = 5, UpperLeft = 6;
+constexpr int Push = 2 * 256;     // two pixels in 8.8
+constexpr char ThrownState = 15;  // a hero whom a left or right side throws back
+constexpr int MiddleX = 670;
+
+struct FenceSide {
+  int flashX, sortRow, screenRow, firstSprite;
+  int pushX, pushY;  // into the arena, 8.8; pushX is 0 for top and bottom only
+  char heroState;    // what a hero with energy is put into, and the StateTime it starts at
+  int heroTime;
 };
 // Indexed by side, so the empty entry 0 only fills the place of "inside".
-constexpr Flash Flashes[7] = {{},
-                              {629, 700, 384, 220},
-                              {723, 700, 384, 228},
-                              {747, 996, 411, 236},
-                              {604, 996, 450, 244},
-                              {560, 996, 411, 252},
-                              {563, 700, 384, 260}};
-
-constexpr int Top = 1, Bottom = 4;
-constexpr int Push = 2 * 256;  // two pixels in 8.8
-
-bool sideIsLeft(int side) { return side == 5 || side == 6; }
+constexpr FenceSide FenceSides[7] = {{},
+                                     {629, 700, 384, 220, 0, Push, 70, 0},
+                                     {723, 700, 384, 228, -Push, 0, ThrownState, 17},
+                                     {747, 996, 411, 236, -Push, 0, ThrownState, 17},
+                                     {604, 996, 450, 244, 0, -Push, 69, 0},
+                                     {560, 996, 411, 252, Push, 0, ThrownState, 17},
+                                     {563, 700, 384, 260, Push, 0, ThrownState, 17}};
+
+// The Flip of an actor that a side throws: it faces a left or right side, and at top and bottom it
+// faces away from the middle.
+char flipAtFence(const FenceSide& s, int x)
+{
+  if (s.pushX != 0) return s.pushX > 0 ? 1 : 0;
+  return x <= MiddleX ? 1 : 0;
+}
+
+enum class WaveKind : char { Disc, Stander, Trans };
+
+struct WaveEnemy {
+  WaveKind kind;
+  int first, second;  // Disc and Stander: speed x and y; Trans: aggression and speed class
+};
+struct Wave {
+  int sendAt;  // the Clock at which the wave comes in
+  WaveEnemy enemies[4];
+};
+constexpr int WarningLead = 26;  // ticks from the warning to the wave
+// One entry for each wave phase, in their order; the enemies stand in the order of SpawnPoints.
+constexpr Wave Waves[Control2Stage2::GAUNTLET_LAST - Control2Stage2::GAUNTLET_WAVE1] = {
+    {151,
+     {{WaveKind::Disc, 100, 40},
+      {WaveKind::Disc, 140, 35},
+      {WaveKind::Disc, 160, 60},
+      {WaveKind::Disc, 120, 45}}},
+    {201,
+     {{WaveKind::Stander, 180, 60},
+      {WaveKind::Stander, 140, 35},
+      {WaveKind::Stander, 160, 70},
+      {WaveKind::Stander, 200, 50}}},
+    {201,
+     {{WaveKind::Trans, 1, 1},
+      {WaveKind::Trans, 2, 3},
+      {WaveKind::Trans, 1, 2},
+      {WaveKind::Trans, 2, 1}}},
+    {201,
+     {{WaveKind::Disc, 180, 60},
+      {WaveKind::Stander, 140, 35},
+      {WaveKind::Stander, 160, 60},
+      {WaveKind::Trans, 2, 1}}}};
+
+Realactor* newWaveEnemy(const WaveEnemy& e, const Point& at, int slot)
+{
+  switch (e.kind) {
+    case WaveKind::Disc:
+      return new Disc1(at.x, at.y, e.first, e.second, 40, 1, slot);
+    case WaveKind::Stander:
+      return new Stander1(at.x, at.y, e.first, e.second, 40, 1, slot, 0);
+    default:
+      return new Trans1(at.x, at.y, 900, 1200, static_cast<char>(e.first),
+                        static_cast<char>(e.second), 40, 2, slot, 0, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +122,8 @@
   // Side 0 ends here, which lets fenceHeroes() pass its two bytes on without a test, and the index
   // stays within the table.
   if (side < 1 || side > 6) return;
-  const Flash& f = Flashes[side];
-  EffectList.addActor(new EffectElecWall(f.x, f.sortRow, f.screenRow, f.firstSprite, 7));
+  const FenceSide& s = FenceSides[side];
+  EffectList.addActor(new EffectElecWall(s.flashX, s.sortRow, s.screenRow, s.firstSprite, 7));
 }
 
 // ---- The posts ----------------------------------------------------------------------------------
@@ -118,11 +179,7 @@
 
 void ElectricBarShadow::show()
 {
-  // The third number is a sprite here, not a screen row; Post is only borrowed for its three
-  // fields.
-  constexpr Post Shadows[6] = {{626, 420, 193}, {720, 420, 194}, {786, 446, 195},
-                               {745, 486, 196}, {601, 486, 197}, {560, 446, 198}};
-  for (const Post& s : Shadows) putSprite(s.x, s.y, 14, s.screenRow);
+  for (const Post& p : Posts) putSprite(p.x + ShadowShift, p.shadowRow, 14, p.shadowSprite);
 }
 
 // ---- The fight ----------------------------------------------------------------------------------
@@ -133,7 +190,7 @@
   for (int slot : {slotA, slotB, slotC, slotD})
     if (ENEMYINFO* info = enemyInfoSlot(slot)) info->alive = 0;
   for (int i = 0; i < 6; ++i) {
-    Bars[i] = new ElectricBar(Posts[i].x, Posts[i].y, Posts[i].screenRow);
+    Bars[i] = new ElectricBar(Posts[i].x, Posts[i].y, Posts[i].y - PostRowOffset);
     EffectList.addActor(Bars[i]);
   }
   Shadow = new ElectricBarShadow;
@@ -150,11 +207,11 @@
   if (d >= FenceY[5]) return Bottom;
   for (int k = 0; k < 5; ++k) {
     if (d < FenceY[k] || d >= FenceY[k + 1]) continue;
-    if (x < Band[k].left) return k < 2 ? 6 : 5;
-    if (x > Band[k].right) return k < 2 ? 2 : 3;
-    return 0;
-  }
-  return 0;
+    if (x < Band[k].left) return k < 2 ? UpperLeft : LowerLeft;
+    if (x > Band[k].right) return k < 2 ? UpperRight : LowerRight;
+    return Inside;
+  }
+  return Inside;
 }
 
 void Control2Stage2::warnings() const
@@ -162,41 +219,16 @@
   for (const Point& p : SpawnPoints) showRespawnWarning(p.x, p.y);
 }
 
-// Picks the wave by the current Phase, so it has to be called before Phase is increased. Each case
-// must fill all four places, as the loop at the end adds them without a test.
+// Picks the wave by the current Phase, so it has to be called in a wave phase and before Phase is
+// increased. All four enemies are made before the first one joins the list.
 void Control2Stage2::sendWave()
 {
   const int slots[4] = {SlotA, SlotB, SlotC, SlotD};
-  const Point* p = SpawnPoints;
-  Realactor* wave[4] = {};
-  switch (Phase) {
-    case GAUNTLET_WAVE1:
-      wave[0] = new Disc1(p[0].x, p[0].y, 100, 40, 40, 1, slots[0]);
-      wave[1] = new Disc1(p[1].x, p[1].y, 140, 35, 40, 1, slots[1]);
-      wave[2] = new Disc1(p[2].x, p[2].y, 160, 60, 40, 1, slots[2]);
-      wave[3] = new Disc1(p[3].x, p[3].y, 120, 45, 40, 1, slots[3]);
-      break;
-    case GAUNTLET_WAVE2:
-      wave[0] = new Stander1(p[0].x, p[0].y, 180, 60, 40, 1, slots[0], 0);
-      wave[1] = new Stander1(p[1].x, p[1].y, 140, 35, 40, 1, slots[1], 0);
-      wave[2] = new Stander1(p[2].x, p[2].y, 160, 70, 40, 1, slots[2], 0);
-      wave[3] = new Stander1(p[3].x, p[3].y, 200, 50, 40, 1, slots[3], 0);
-      break;
-    case GAUNTLET_WAVE3:
-      wave[0] = new Trans1(p[0].x, p[0].y, 900, 1200, 1, 1, 40, 2, slots[0], 0, 0, 0);
-      wave[1] = new Trans1(p[1].x, p[1].y, 900, 1200, 2, 3, 40, 2, slots[1], 0, 0, 0);
-      wave[2] = new Trans1(p[2].x, p[2].y, 900, 1200, 1, 2, 40, 2, slots[2], 0, 0, 0);
-      wave[3] = new Trans1(p[3].x, p[3].y, 900, 1200, 2, 1, 40, 2, slots[3], 0, 0, 0);
-      break;
-    default:
-      wave[0] = new Disc1(p[0].x, p[0].y, 180, 60, 40, 1, slots[0]);
-      wave[1] = new Stander1(p[1].x, p[1].y, 140, 35, 40, 1, slots[1], 0);
-      wave[2] = new Stander1(p[2].x, p[2].y, 160, 60, 40, 1, slots[2], 0);
-      wave[3] = new Trans1(p[3].x, p[3].y, 900, 1200, 2, 1, 40, 2, slots[3], 0, 0, 0);
-      break;
-  }
+  const Wave& wave = Waves[Phase - GAUNTLET_WAVE1];
+  Realactor* enemies[4] = {};
+  for (int i = 0; i < 4; ++i) enemies[i] = newWaveEnemy(wave.enemies[i], SpawnPoints[i], slots[i]);
   for (int i = 0; i < 4; ++i) {
-    EnemyList.addActor(wave[i]);
+    EnemyList.addActor(enemies[i]);
     // A reserved slot reads alive, so done() cannot take the new wave for beaten before it has
     // come in.
     reserve(slots[i]);
@@ -226,15 +258,14 @@
     case GAUNTLET_WAVE2:
     case GAUNTLET_WAVE3:
     case GAUNTLET_WAVE4: {
+      const int sendAt = Waves[Phase - GAUNTLET_WAVE1].sendAt;
       // The first wave comes on its own time; each later one once the last is done.
-      const bool first = Phase == GAUNTLET_WAVE1;
       // Clock stays at 0 while the previous wave is alive, so the pause is counted from its end.
       // The break leaves only the switch, and the fence still runs.
-      if (!first && !done({SlotA, SlotB, SlotC, SlotD})) break;
+      if (Phase != GAUNTLET_WAVE1 && !done({SlotA, SlotB, SlotC, SlotD})) break;
       ++Clock;
-      // The warning comes 26 ticks before the enemies in both cases: 125 and 151, or 175 and 201.
-      if (Clock == (first ? 125 : 175)) warnings();
-      if (Clock > (first ? 150 : 200)) {
+      if (Clock == sendAt - WarningLead) warnings();
+      if (Clock >= sendAt) {
         sendWave();
         ++Phase;
         Clock = 0;
@@ -251,11 +282,11 @@
       break;
     default:
       Stage2SAVE[40] = 0;
-      // The four respawners stand on the same points as SpawnPoints A to D.
-      ControlList.addControl(new ControlDiod(638, 938, 0, 0, 0, 14475));
-      ControlList.addControl(new ControlDiod(699, 938, 0, 0, 1, 14485));
-      ControlList.addControl(new ControlDiod(623, 977, 0, 0, 2, 14495));
-      ControlList.addControl(new ControlDiod(716, 977, 0, 0, 3, 14505));
+      // One respawner on each spawn point, each of another colour and ten counts after the next.
+      for (int i = 0; i < 4; ++i) {
+        const Point& p = SpawnPoints[i];
+        ControlList.addControl(new ControlDiod(p.x, p.y, 0, 0, i, 14475 + 10 * i));
+      }
       return 0;
   }
   if (holdView) {
@@ -273,34 +304,25 @@
     const ScriptHero h = hero(n);
     // State 15 is what a left or right side puts a hero into, so one already thrown back is not
     // hit again on the way.
-    if (!h.isLive() || h.object->CurState == 15) continue;
+    if (!h.isLive() || h.object->CurState == ThrownState) continue;
     Player& p = *h.object;
     const int side = sideAt(p.X, p.Y);
     if (side == 0) continue;
     // HP is lowered by each hit and can be below zero, so the sum decides: Energy 3 with HP -2
     // still counts, Energy 2 with HP -2 does not.
     const bool energy = p.Energy + p.HP > 0;
+    const FenceSide& s = FenceSides[side];
+    p.Flip = flipAtFence(s, p.X);
     if (energy) {
       p.EnergyLossFlag = 1;
       p.HP -= 2;
+      p.CurState = s.heroState;
+      p.StateTime = s.heroTime;
     }
-    if (side == Top || side == Bottom) {
-      p.Flip = p.X <= 670 ? 1 : 0;
-      if (energy) {
-        p.CurState = side == Top ? 70 : 69;
-        p.StateTime = 0;
-      }
-      // Outside the energy test, so top and bottom push even a hero without energy back in. This
-      // repeats in each tick in which the hero is still beyond the line.
-      p.FixedY += side == Top ? Push : -Push;
-    } else {
-      // A hero without energy is not moved by a side: it stays and the side keeps flashing.
-      p.Flip = sideIsLeft(side) ? 1 : 0;
-      if (energy) {
-        p.CurState = 15;
-        p.StateTime = 17;
-      }
-    }
+    // Outside the energy test, so top and bottom push even a hero without energy back in. This
+    // repeats in each tick in which the hero is still beyond the line. pushX is for enemies only:
+    // at a left or right side a hero without energy stays and the side keeps flashing.
+    p.FixedY += s.pushY;
     (n == 1 ? CPUSide : FANSide) = static_cast<char>(side);
   }
   flashFenceSide(CPUSide);
@@ -319,21 +341,17 @@
     if (e == nullptr || e->StateTime <= 5) continue;
     const int side = sideAt(e->X, e->Y);
     if (side == 0) continue;
-    if (side == Top || side == Bottom) {
-      e->Flip = e->X <= 670 ? 1 : 0;
-      e->FixedY += side == Top ? Push : -Push;
-    } else if (e->Z > 870) {
+    const FenceSide& s = FenceSides[side];
+    if (s.pushX != 0 && e->Z > 870) {
       // High in the air over the fence it only turns round.
       e->Flip = e->Flip == 0 ? 1 : 0;
       flashFenceSide(side);
-      // Skips the push and state 54; top and bottom are tested earlier and take no notice of the
-      // height.
+      // Skips the push and state 54; top and bottom have no pushX and take no notice of the height.
       continue;
-    } else {
-      const bool left = sideIsLeft(side);
-      e->Flip = left ? 1 : 0;
-      e->FixedX += left ? Push : -Push;
     }
+    e->Flip = flipAtFence(s, e->X);
+    e->FixedX += s.pushX;
+    e->FixedY += s.pushY;
     e->CurState = 54;
     e->StateTime = 1;
     flashFenceSide(side);
